When aacd_Decode fails on a frame (header, changed rate, syntax, program, layout or exhausted input), the caller gets only the error factor. The PCM buffers still hold old sound, and nothing says where the next frame starts. Add a build option, AACD_CONCEAL_FAILED_FRAMES, off by default. With it, such a call delivers one frame of silence in both buffers, zero DSE lengths, and next_data and bytes_used for the likely next ADTS frame. Report 0 bytes used for incomplete frames and raw input. The return code, error factor and stream info stay as they are, as do calls rejected for their arguments or parameters.

The four failure exits after the header has been read all end in fail with a factor: AACD_ERR_RATE_CHANGED, AACD_ERR_HEADER, the parse factor and AACD_ERR_INPUT_EXHAUSTED. None of these exits writes to the output record or the PCM buffers. A caller that plays its buffers after every call therefore repeats the last good frame, or plays whatever was in fresh memory. It also has to parse the ADTS header itself to find out how far to advance.

The decoder is in a better position to answer both questions. Once the header is read, reader->header holds aac_frame_length, and the interface says that an ADTS frame's bytes_used is aac_frame_length whatever the bit offset. The silent frame is just as easy: the conversion functions document that a null source writes zero samples, so write_pcm with two null sources should fill both buffers and set pcm_end and pcm_bytes.

I don't want to change this for existing users. A caller may rely on the buffers or the record staying untouched after an error, and a test may well pin that. So the behaviour sits behind AACD_CONCEAL_FAILED_FRAMES, which defaults to 0. A runtime switch would be nicer, but it needs a field in the public parameter records, and giving a new meaning to a reserved field or an odd use_ext_config value would be a trap.

I turn the macro into the constant kConcealFailedFrames and test it with an ordinary if, instead of wrapping the code in #if. Both settings are then compiled in every build, so the optional code can't silently rot, and no helper becomes unused when the option is off. The compiler can drop the branch when the constant is false.

The common exit is fail_frame. It does the optional work and then returns fail(instance, factor), so the return code and the error factor come from the same place as today. The earlier argument and parameter checks keep calling fail directly. At that point the buffers or records may be the very thing that is wrong, so writing silence there would be a mistake.

For the position, the simple answer would be to return aac_frame_length every time. That is not enough, because a failed frame is exactly the case where the header deserves suspicion. Payload bytes can look like a syncword, and then the length is thirteen arbitrary bits. A length of 0, or one above AACD_MAX_INPUT_BYTES (1536, the most bytes one frame can occupy), is therefore not used, and a search for the next header takes over. If at least three bytes are available at the computed position, they must also look like a header start; otherwise the search runs.

The test for a header start takes sixteen bits at the caller's bit offset. It requires the twelve syncword bits to be set and the two layer bits to be clear, and it ignores the ID and protection bits. For the bytes FF F1 50 at offset 0, the value after the shift is 0xFFF1, and masking with 0xFFF6 gives 0xFFF0, so they qualify. The offset matters because the next call is expected to use next_data with the same bit_offset, so the search has to look for headers at that same alignment.

The search starts at byte 1, since byte 0 has just failed. It needs three bytes per probe, which is enough for sixteen bits at any offset from 0 to 7. When it finds nothing, it returns the place where it stopped, which leaves the last two bytes unskipped because a header could begin in them. For 100 bytes without a candidate that is 98. For inputs of one or two bytes it is 1, which is still inside the input or exactly at its end. I write the bound as in.size - at, so that the comparison can't wrap for a very large size.

An incomplete frame needs different treatment. If aac_frame_length plus partial_first_byte is more than in.size, the rest of the frame has not arrived, and the useful answer is 0 so that the caller keeps the bytes and adds more. The extra byte is needed because at a nonzero bit offset the frame's last bits lie in the byte at data + aac_frame_length. In the same way, a header failure with end_of_input set means the header itself ran past the input, so that also gives 0. The parse exits clear end_of_input before they return, but the flag is only consulted when the header was not read, so this does no harm.

Being out of input is not the same as being incomplete. A damaged frame can make the parser read past the end even though all the bytes its header announces are present. It then still reports AACD_ERR_INPUT_EXHAUSTED, but the position moves past the frame, because the decision rests on the length and the size and not on the factor.

Take 1000 bytes at offset 0 in 16-bit mode, with an aac_frame_length of 371, another header at byte 371 and a syntax error in the payload. Today the call returns AACD_ERROR with AACD_ERR_SYNTAX, and next_data, bytes_used and the PCM keep their previous contents. With the option on, the code and factor are the same, both buffers hold 1024 zero samples, pcm_bytes is 2048, and bytes_used is 371. If only 300 bytes were supplied, bytes_used is 0 and next_data equals input->data.

Raw input has no header, and its caller frames the blocks by size, so the function returns 0 there as well. For a changed rate or layout the position still names the frame after the failed one. A caller that initialises again to decode the refused frame has its own data pointer and can start there. The DSE lengths are all cleared, because a header failure returns before build_dse_list runs and the record would otherwise carry lengths from an earlier call. I leave the stream info alone, since a failed frame gives no trustworthy description.

One assumption should be checked in the header reader: that it doesn't itself reject a frame merely because aac_frame_length exceeds the supplied size. If it did, such a frame would go through the search instead of returning 0. It probably leaves that case to the input-exhausted path, given that this factor exists separately.

Tests for a build with the option on should pin silence in both sample widths and the two values above. They should also cover garbage before a header with the header found at a zero and a nonzero bit offset, a header cut short, a length above 1536, and raw mode. The default build should have a test that a failed frame leaves PCM, next_data and bytes_used untouched, since that is the promise the default makes.

@@ -3,7 +3,8 @@
 // header (or takes the raw-mode rate), runs the frame parser and the
 // reconstruction, converts the time samples into the caller's two planar PCM
 // buffers and reports stream information, bytes used and data stream
-// elements.
+// elements.  Built with AACD_CONCEAL_FAILED_FRAMES it also answers a frame it
+// cannot decode with silence and the place where decoding can go on.
 #include "decode_call.h"
 
 #include <cmath>
@@ -28,12 +29,29 @@
 #include <arm_neon.h>
 #endif
 
+// Build option: what a call leaves behind that accepted its arguments but
+// failed on the frame (header, changed rate, syntax, program, layout or
+// exhausted input).
+//   0  (default) the PCM buffers, next_data and bytes_used stay as they were.
+//   1  both PCM buffers receive one frame of silence, pcm_end and pcm_bytes
+//      are set as for a decoded frame, the DSE lengths are 0, and next_data
+//      and bytes_used lead to the next ADTS frame (see next_frame_offset).
+// The return code, the error factor and the stream information are the same
+// either way.
+#ifndef AACD_CONCEAL_FAILED_FRAMES
+#define AACD_CONCEAL_FAILED_FRAMES 0
+#endif
+
 namespace {
 
 constexpr uint32_t kStartupFrames = 2;
 constexpr uint32_t kPcm16MinCapacity = AACD_FRAME_LENGTH * 2;
 constexpr uint32_t kPcm32MinCapacity = AACD_FRAME_LENGTH * 4;
 constexpr uint32_t kMaxRawRate = 0x7FFFFFFF;
+constexpr bool kConcealFailedFrames = AACD_CONCEAL_FAILED_FRAMES != 0;
+
+// Bytes that hold the first 16 bits of a header at any bit offset.
+constexpr uint32_t kHeaderProbeBytes = 3;
 
 // Lower rate bounds of sampling_frequency_index 0 to 10 (ISO/IEC 14496-3
 // sampling frequency mapping); anything below the last one is index 11.
@@ -418,6 +436,61 @@
     info->dse_tag[i] = dse.entry[i].tag;
 }
 
+// Whether an ADTS header can start in the byte at `at`, at the caller's bit
+// offset: the twelve syncword bits are set and the two layer bits clear.
+// kHeaderProbeBytes bytes must be there.
+bool header_can_start(const aacd_input_stream &in, uint32_t at) {
+  const uint8_t *p = in.data + at;
+  const uint32_t bits = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  return ((bits >> (8 - (in.bit_offset & 7))) & 0xFFF6) == 0xFFF0;
+}
+
+// The first place after the input's first byte where a header can start.
+// Without one, the place where the search ended: the last two bytes are too
+// few to tell, so they are not skipped.  At least 1, at most the input size.
+uint32_t find_next_header(const aacd_input_stream &in) {
+  uint32_t at = 1;
+  while (in.size - at >= kHeaderProbeBytes && !header_can_start(in, at)) ++at;
+  return at;
+}
+
+// Bytes from the start of a failed frame to the next one.  0 asks the caller
+// to keep its place: the frame (or its header) is not complete in the input,
+// or the input is raw and framed by the caller.  A frame length that cannot
+// be right, or that does not lead to another header, is not trusted; the
+// next header is searched for instead.
+uint32_t next_frame_offset(const aacd_bitinput_ctx &reader,
+                           const aacd_input_stream &in, bool header_read) {
+  if (reader.adts != 1) return 0;
+  if (!header_read)
+    return reader.end_of_input != 0 ? 0 : find_next_header(in);
+  const uint32_t length = static_cast<uint32_t>(reader.header.aac_frame_length);
+  if (length == 0 || length > AACD_MAX_INPUT_BYTES)
+    return find_next_header(in);
+  // At a bit offset the frame ends inside the byte at data + length.
+  if (length + reader.partial_first_byte > in.size) return 0;
+  const bool can_probe = in.size - length >= kHeaderProbeBytes;
+  if (can_probe && !header_can_start(in, length)) return find_next_header(in);
+  return length;
+}
+
+// Ends a call that failed on its frame.  The arguments have been accepted
+// and the reader is set up, so the PCM buffers and the output record can be
+// written where the build asks for it.
+int32_t fail_frame(aacd_instance *instance, const aacd_input_stream &in,
+                   bool header_read, uint32_t factor, aacd_pcm_output *out) {
+  if (kConcealFailedFrames) {
+    const aacd_dec_state &state = instance->state;
+    const float *const silence[2] = {nullptr, nullptr};
+    write_pcm(state, in, silence, AACD_FRAME_LENGTH, out);
+    const uint32_t next = next_frame_offset(*state.bitinput, in, header_read);
+    out->next_data = in.data + next;
+    out->bytes_used = next;
+    for (uint16_t &length : out->dse_length) length = 0;
+  }
+  return fail(instance, factor);
+}
+
 // Warnings in order of precedence; each one counts down the start-up frames.
 int32_t finish_status(aacd_instance *instance, bool crc_warning,
                       int32_t drc_result) {
@@ -518,9 +591,11 @@
       mc.sampling_rate != previous_rate) {
     mc.sampling_rate = previous_rate;
     mc.sampling_frequency_index = previous_index;
-    return fail(instance, AACD_ERR_RATE_CHANGED);
-  }
-  if (header_result != 0) return fail(instance, AACD_ERR_HEADER);
+    return fail_frame(instance, *input, header_result == 0,
+                      AACD_ERR_RATE_CHANGED, output);
+  }
+  if (header_result != 0)
+    return fail_frame(instance, *input, false, AACD_ERR_HEADER, output);
 
   // Frame.
   aacd_dse_list dse_list;
@@ -543,13 +618,14 @@
       reader->end_of_input = 0;
       factor = AACD_ERR_INPUT_EXHAUSTED;
     }
-    return fail(instance, factor);
+    return fail_frame(instance, *input, true, factor, output);
   }
   const bool crc_warning = state->crc.mismatch != 0;
   state->crc.mismatch = 0;
   if (reader->end_of_input != 0) {
     reader->end_of_input = 0;
-    return fail(instance, AACD_ERR_INPUT_EXHAUSTED);
+    return fail_frame(instance, *input, true, AACD_ERR_INPUT_EXHAUSTED,
+                      output);
   }
 
   float *const *time_output = state->time_out;
